Saving a PNG over an existing one destroys the old image as soon as the write starts. If the write then fails, for instance on a full disk or on dimensions that libpng rejects, the user is left with neither the old screenshot nor a new one. When the path already holds a regular file and its directory accepts a neighbouring file, a failed write should leave the old image untouched, and a successful one should replace it whole, keeping its permission bits. New files, devices, read-only files and directories that refuse new entries should behave as they do today.

The cause is in how `writeARGBAsPNG` opens its output. It calls `std::fopen` on the caller's path with mode `"wb"`, which truncates an existing file to zero bytes before a single row is encoded. From then on the old image cannot be recovered. The failure branch finishes the job by calling `std::remove` on the same path, which is sensible for a new file but deletes the name that a moment earlier held a good picture.

A simple input shows it. Suppose `shot.png` exists and the function is called for that path with width 0 and height 0. The open succeeds and empties the file, libpng refuses the header because a PNG may not have a zero dimension, `writeRows` returns false, and `std::remove` deletes `shot.png`. The caller gets false and a message starting with `cannot write shot.png: `, and the earlier image is gone. A disk that fills up halfway leads to the same end.

What I want is for the old file to stay in place until the new one is complete. The usual way is to write a staging file in the same directory and rename it over the old one after a successful `fclose`. For the same call, the rows go to `shot.png.part0`, libpng refuses the header, the staging file is deleted, and `shot.png` keeps its bytes. The return value and the message are the same as before, because the message is still built from the caller's path and `state.message`.

I considered encoding the PNG into memory and opening the path only at the end. That protects the old image from libpng errors, but not from a full disk, since the final copy would still start by truncating it. Dropping the `std::remove` call is no help either, because the contents are already lost by then. Only a second file covers both kinds of failure.

Staging is useful only when there is something to protect, so I limit it to paths that name an existing regular file. `std::filesystem::canonical` reports an error for a missing file, which sends new files down the direct route, where a partial file is deleted as it is now. It also follows symbolic links, so when `latest.png` links to `shots/7.png`, the staging file is created as `shots/7.png.part0` and the rename replaces the real file, leaving the link alone. Devices and pipes fail the `is_regular_file` test and are opened directly.

A rename needs permission on the directory, not on the file it replaces. Without care, a read-only image that `fopen` refuses today would suddenly be replaced. I therefore open the existing file with `"r+b"` first, which neither creates nor truncates it. If that fails, the code falls through to the plain `"wb"` open, so the refusal and its `strerror` text come from the same call as they do now. A missing parent directory takes that route too, because `canonical` fails on it.

The opposite case is a writable file in a directory that accepts no new entries. Here the staging file cannot be created, and reporting an error would break a save that works today. The direct open is the fallback for this as well. Such a file does not get the new protection, and I think that is better than refusing to write it. The task limits the guarantee in the same way.

The staging name must not destroy anything either. Mode `"wbx"` fails if the file already exists, so a leftover from a crashed process, or the staging file of another writer working on the same path, is skipped. If `shot.png.part0` is taken, the loop tries `shot.png.part1`, and it stops after 16 names. I use the numbered names because the standard library offers no portable way to create a named temporary file in a chosen directory.

A newly created file gets default permissions, so an image kept at 0640 could come back as 0644. I copy the old file's permission bits to the staging file right after it is opened, before any pixel is written to it. This is best effort: some file systems cannot store such bits, and a screenshot should not fail for that reason. The open stream is not affected by the change of mode.

The order at the end matters. The rename may happen only after `fclose` has succeeded, since a failing `fclose` can mean that buffered data never reached the disk. If the rename itself fails, `ok` becomes false and the reason from the `std::error_code` goes into `state.message`, so the existing failure branch reports it. That branch must now delete `destination.written`, which is the staging file when there is one and the caller's path otherwise. I also allocate the row buffer before opening anything, because an allocation that throws after the open would leave a stray staging file behind.

There are costs. Both files exist for a short time, so overwriting needs room for the old and the new image together. Other hard links to the old file keep the old contents, because the rename puts a new file under the name. A process killed in the middle leaves a `.part` file, but the old picture survives, whereas today it would leave a truncated one. I make no promise about power loss, as the standard library has no call that forces data to disk. The callers pass an ordinary path and take back a bool and an error string, so nothing changes in how they use the function.

A test should save a valid image, call again for the same path with width 0, and check that the call returns false, that the original bytes are intact and that no `.part0` file remains. A second should overwrite one valid image with another and check the new pixels and the old permission bits. Two more are worth having: the zero-width call on a path that does not exist, which must leave no file, and a save through a symbolic link, which must leave the link in place.

@@ -2,7 +2,8 @@
  * Saves cairo-style premultiplied ARGB pixels as an 8-bit RGBA PNG through libpng. writeARGBAsPNG
  * opens the file and owns the row buffer. writeRows drives libpng, catching its errors through
  * setjmp, and unpremultiplies each row just before writing it. On any failure the message goes
- * into error and the partial file is deleted.
+ * into error and the partial file is deleted. An existing file is replaced through a staging file
+ * beside it, where the directory allows one, so that a failed write keeps the old image.
  */
 #include "host/render/PNGWriter.h"
 
@@ -10,11 +11,22 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
 
 namespace {
+
+// The file that receives the rows. While a staging file is in use, written names it and replaced
+// names the file it will be moved over; otherwise written is the caller's path and replaced is
+// empty.
+struct Destination {
+    std::FILE* file = nullptr;
+    std::string written;
+    std::string replaced;
+};
 
 // libpng hands this state back to onError, which copies the message into it and jumps to the
 // setjmp point in writeRows.
@@ -33,6 +45,48 @@
 
 // Warnings are dropped, so they neither print nor stop the write.
 void onWarning(png_structp, png_const_charp) { }
+
+// Follows symbolic links to the regular file that path names. The result is empty when there is no
+// such file or when it cannot be opened for writing.
+std::string findReplaceableFile(const std::string& path)
+{
+    std::error_code code;
+    std::filesystem::path existing = std::filesystem::canonical(path, code);
+    if (code || !std::filesystem::is_regular_file(existing, code))
+        return {};
+    // A rename would replace even a read-only file, so write access is tested here. This mode
+    // neither creates nor truncates the file.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe)
+        return {};
+    std::fclose(probe);
+    return existing.string();
+}
+
+Destination openDestination(const std::string& path)
+{
+    Destination destination;
+    std::string existing = findReplaceableFile(path);
+    // Mode x fails on a file that is already there, so the staging file of another writer, or one
+    // left by a crash, is skipped.
+    for (int attempt = 0; !existing.empty() && !destination.file && attempt < 16; ++attempt) {
+        destination.written = existing + ".part" + std::to_string(attempt);
+        destination.file = std::fopen(destination.written.c_str(), "wbx");
+    }
+    if (destination.file) {
+        destination.replaced = existing;
+        // Best effort: some file systems cannot store these bits.
+        std::error_code code;
+        auto mode = std::filesystem::status(existing, code).permissions();
+        if (!code)
+            std::filesystem::permissions(destination.written, mode, code);
+        return destination;
+    }
+    // There is nothing to protect, or no staging file can be made, so path is written directly.
+    destination.written = path;
+    destination.file = std::fopen(path.c_str(), "wb");
+    return destination;
+}
 
 void unpremultiplyRow(const std::uint8_t* source, std::uint8_t* out, int width)
 {
@@ -93,12 +147,14 @@
 bool writeARGBAsPNG(
     const std::string& path, const std::uint8_t* pixels, int width, int height, int stride, std::string& error)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The row buffer comes first, so that a failed allocation leaves no file behind.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+    Destination destination = openDestination(path);
+    std::FILE* file = destination.file;
     if (!file) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
     WriteState state {};
     bool ok = writeRows(file, pixels, width, height, stride, row.data(), state);
     // A failing fclose can mean buffered data never reached the disk, so it counts as a failure
@@ -107,10 +163,19 @@
         ok = false;
         std::snprintf(state.message, sizeof state.message, "%s", std::strerror(errno));
     }
+    // Only a complete file takes the place of the old one.
+    if (ok && !destination.replaced.empty()) {
+        std::error_code code;
+        std::filesystem::rename(destination.written, destination.replaced, code);
+        if (code) {
+            ok = false;
+            std::snprintf(state.message, sizeof state.message, "%s", code.message().c_str());
+        }
+    }
     if (!ok) {
         error = "cannot write " + path + ": " + state.message;
         // The partial file is removed so that a failed write leaves no truncated PNG behind.
-        std::remove(path.c_str());
+        std::remove(destination.written.c_str());
     }
     return ok;
 }
